The map tile-set tests mostly look at one slot of a load's result, and several dereference that result without checking that the load returned anything. A wrong slot further on goes unnoticed, and a load that fails brings the test program down instead of failing one check.

Make these tests check the complete slot table wherever they load sets, and make a failed load an ordinary test failure. Also cover a file that only the fallback folder has, maps that use the last record, and pack files prepared with a fallback folder or cancelled. No existing check may be lost.

The tests here compare a load's result mostly through expressions such as `frameCount((*loadMapTileSets(named, "", {}))[0])`. That expression does two things I do not like. It looks at slot 0 and says nothing about the other slots, and it dereferences the returned pointer without first asking whether there is one.

The dereference matters because a null result is a legitimate answer of `loadMapTileSets`: it is what the function gives for no map data and after a cancelled load. If a regression makes it return null for an ordinary map, the present lines dereference an empty shared pointer, which is undefined behaviour and in practice probably ends the test program. The remaining tests then never run, and the output does not say which expectation was broken. `frameCount` already guards against an empty slot for this very reason, but the table that holds the slot has no such guard.

The narrow view matters because the result is a table of 255 slots. A loader that put the right image in slot 0 and also filled a slot whose record has no name would pass nearly every test here. Only `SharedMissingAndEmptySlots` walks the slots behind the named ones, and `APackFileLoadsAsItsBytesDo` samples slots 1, 3, 5 and 254.

I want one way to state what a whole table holds. `expectSlots` takes the sets and a list of frame counts from slot 0 on, where 0 stands for an empty slot, and it requires every slot behind the list to be empty. Frame counts suit this because the tests already give their files different counts in order to tell them apart. The function begins with `ASSERT_TRUE(sets)`, so a null result is reported as a failure and the function returns before anything is dereferenced.

One detail would loosen the existing checks if I missed it. `frameCount` returns 0 both for a null slot and for an image with no frames, whereas the present `EXPECT_FALSE(slots[2])` demands a null slot. So `expectSlots` compares whether there is an image as a separate check beside the count. An undecodable file that produced an empty image object would therefore still fail.

An `ASSERT` inside a helper leaves only the helper and not the calling test. Code that goes on to compare images after `expectSlots` must therefore not dereference the sets blindly. `SharedMissingAndEmptySlots` keeps its own `ASSERT_TRUE(sets)` before it binds a reference, and the other places use `slotImage`, which answers null for a missing table. Two null answers could compare equal in a sharing check, but by then `expectSlots` has already recorded the failure, so the test cannot pass by accident.

Frame counts alone do not prove sharing, since two separate decodes of one file have the same count. The pointer comparisons for the tree and bush records therefore stay as they are. For the map in that test the complete expectation becomes 2, 2, 0, 0, 0, 1, 2, 1, 1: the tree in slots 0, 1 and 6, the rock in slot 5 and the bush in slots 7 and 8. After the tree file is rewritten with four frames, the second load is expected to give 4, 4, 0, 0, 0, 1, 4, 1, 1, where today only slot 0 of that load is examined.

The loop over refused names carries a comment that a refused name costs only its own slot, yet the loop checks only that slot 0 is empty. The second record, `ok.mpc`, is in every one of those maps and is never looked at there. When the folder is `mpc\map\m1`, the file exists and slot 1 should hold one frame; for the other folders in the table no such file was written, so slot 1 should be empty. With the expectation `{0, second}` the comment becomes something the test actually verifies.

The folder test has a real gap as well. It writes `a.mpc` to both folders, so it shows that the map's own folder wins, but not what happens to a file that only the fallback has. The header says the fallback is used when the map names no folder, which makes it a choice for the whole map and not one per file. Take a map naming `mpc\map\m1` with records `a.mpc` and `b.mpc`, where `b.mpc` exists only in the fallback. The expected table is 2, 0. A loader that searched the fallback file by file would give 2, 4, and no present case in that test would notice. The same records in a map without a folder give 3, 4.

The other end of the table deserves a case too. The maps loaded in these tests name a handful of records, so an off-by-one at the last record could hide. A map with 255 names, in a repeating pattern of a two-frame file, an empty name and a three-frame file, puts a real image in slot 254, because 254 modulo 3 is 2. Each slot must also hold the same image as the slot with its index modulo 3, so sharing is checked across the whole range.

For preparation from a pack file, the present loops always pass an empty fallback and an empty callback. I add a named map and an unnamed one: with the fallback they should give 2 and 3 frames, and the unnamed map without a fallback should succeed with `tileSetsReady` false. For cancelling, I count the questions of a complete run and then refuse at the first and at the last. I deliberately do not fix that total for the file path; it is enough that it is at least 255, since the loader asks before each record.

The expectations for an emptied record are written out in three places and differ: only the failed preparation checks the occupancy height, while the cancelled one and the unreadable pack files check just the width. `MapPreparation.h` promises an empty record for any failed preparation, so a single `expectEmptied` can ask for both sides everywhere. This tightens two of the places and repeats nothing.

Some loads that are expected to miss a file capture standard error, and the rule that a capture must end before the next one starts has to be respected at each such place. `loadQuietly` keeps the pair together and returns only after the capture has ended, so an early return in a test cannot leave it open. I considered a fixture member for this, but the function needs nothing from the pack, so it sits with the other free helpers.

I leave the joining rules of `mapTileSetPath` alone, since that table already compares complete strings. The per-tile comparison of file and memory loads also stays, but its slot checks now run on both `fromBytes` and `fromFile`. At present only the sets from the file are examined, although the comment above that test claims that both ways agree on which slot holds which set. `SCOPED_TRACE` names the case wherever a shared helper is called in a loop, so a failure still points to the path or the input that caused it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,47 @@
 std::size_t frameCount(const IMPImagePtr& image)
 {
     return image ? image->frames.size() : 0;
+}
+
+// The image in `slot`, null also when there are no sets at all, so that comparing slots of a load
+// that failed is a failed check and not a crash.
+IMPImagePtr slotImage(const MapMpcPtr& sets, std::size_t slot)
+{
+    return sets ? (*sets)[slot] : nullptr;
+}
+
+// Checks the whole table. `frames` holds the frame counts of the slots from 0 on, with 0 for an
+// empty slot; every slot behind the listed ones has to be empty.
+void expectSlots(const MapMpcPtr& sets, const std::vector<std::size_t>& frames)
+{
+    ASSERT_TRUE(sets) << "no tile sets";
+    ASSERT_LE(frames.size(), sets->slots.size());
+    for (std::size_t i = 0; i < sets->slots.size(); ++i) {
+        const std::size_t expected = i < frames.size() ? frames[i] : 0;
+        // An image without frames counts as 0 too, so its presence is a check of its own.
+        EXPECT_EQ((*sets)[i] != nullptr, expected != 0) << "slot " << i;
+        EXPECT_EQ(frameCount((*sets)[i]), expected) << "slot " << i;
+    }
+}
+
+// A load that is expected to miss files: whatever it prints about them is captured and dropped.
+// gtest allows one stderr capture at a time, so it ends here, before the caller can return early.
+MapMpcPtr loadQuietly(const MapDataPtr& data, const std::string& fallback)
+{
+    testing::internal::CaptureStderr();
+    const MapMpcPtr sets = loadMapTileSets(data, fallback, {});
+    testing::internal::GetCapturedStderr();
+    return sets;
+}
+
+// What every failed preparation leaves of a record, whatever the record held before.
+void expectEmptied(const PreparedMap& record)
+{
+    EXPECT_FALSE(record.mapData);
+    EXPECT_FALSE(record.tileSets);
+    EXPECT_FALSE(record.tileSetsReady);
+    EXPECT_EQ(record.occupancy.width(), 0);
+    EXPECT_EQ(record.occupancy.height(), 0);
 }
 
 bool prepareBytes(const Bytes& bytes, PreparedMap& out, const MapKeepGoing& keepGoing, const std::string& fallback)
@@ -95,12 +137,24 @@
 
     const MapDataPtr named = mapDataOf(namingMap("mpc\\map\\m1", {"a.mpc"}));
     const MapDataPtr unnamed = mapDataOf(namingMap("", {"a.mpc"}));
-    EXPECT_EQ(frameCount((*loadMapTileSets(named, "", {}))[0]), 2u);
-    EXPECT_EQ(frameCount((*loadMapTileSets(named, "mpc\\map\\fallback\\", {}))[0]), 2u) << "the file's folder wins";
-    EXPECT_EQ(frameCount((*loadMapTileSets(unnamed, "mpc\\map\\fallback\\", {}))[0]), 3u);
-    // The fallback follows the same joining rule as the file's folder: the missing last separator
-    // is supplied, and forward slashes work too.
-    EXPECT_EQ(frameCount((*loadMapTileSets(unnamed, "mpc/map/fallback", {}))[0]), 3u);
+    struct Case {
+        const char* what;
+        MapDataPtr data;
+        const char* fallback;
+        std::size_t frames;
+    };
+    // The fallback follows the same joining rule as the file's folder: in the last case the
+    // missing last separator is supplied, and forward slashes work too.
+    const Case cases[] = {
+        {"the file's folder", named, "", 2},
+        {"the file's folder wins", named, "mpc\\map\\fallback\\", 2},
+        {"the fallback", unnamed, "mpc\\map\\fallback\\", 3},
+        {"the fallback without its last separator", unnamed, "mpc/map/fallback", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSlots(loadMapTileSets(c.data, c.fallback, {}), {c.frames});
+    }
     // No map gives no sets at all, unlike a map whose files are missing, which gives sets with
     // empty slots.
     EXPECT_EQ(loadMapTileSets(nullptr, "mpc\\map\\fallback\\", {}), nullptr);
@@ -108,7 +162,43 @@
     // The pack holds the names in lower case, so on a case-sensitive file system this loads only
     // because the path is lower-cased first.
     const MapDataPtr capitals = mapDataOf(namingMap("MPC\\Map\\M1", {"A.MPC"}));
-    EXPECT_EQ(frameCount((*loadMapTileSets(capitals, "", {}))[0]), 2u);
+    expectSlots(loadMapTileSets(capitals, "", {}), {2});
+}
+
+TEST_F(MapTileSetsTest, TheFolderIsChosenForTheWholeMap)
+{
+    pack.write("mpc/map/m1/a.mpc", mpcFile(2));
+    pack.write("mpc/map/fallback/a.mpc", mpcFile(3));
+    pack.write("mpc/map/fallback/b.mpc", mpcFile(4));
+    const std::string fallback = "mpc\\map\\fallback\\";
+    // Only the fallback has b.mpc. A map that names a folder never looks there, neither for one
+    // missing file nor when its whole folder is absent.
+    expectSlots(loadQuietly(mapDataOf(namingMap("mpc\\map\\m1", {"a.mpc", "b.mpc"})), fallback), {2, 0});
+    expectSlots(loadQuietly(mapDataOf(namingMap("mpc\\map\\gone", {"a.mpc", "b.mpc"})), fallback), {});
+    expectSlots(loadQuietly(mapDataOf(namingMap("", {"a.mpc", "b.mpc"})), fallback), {3, 4});
+}
+
+TEST_F(MapTileSetsTest, EveryRecordUpToTheLastHasItsSlot)
+{
+    pack.write("mpc/map/m1/two.mpc", mpcFile(2));
+    pack.write("mpc/map/m1/three.mpc", mpcFile(3));
+    // By turns two.mpc, no name and three.mpc, which puts three.mpc in the last slot, 254.
+    std::vector<std::string> names(255);
+    std::vector<std::size_t> frames(255, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 3 == 0) {
+            names[i] = "two.mpc";
+            frames[i] = 2;
+        } else if (i % 3 == 2) {
+            names[i] = "three.mpc";
+            frames[i] = 3;
+        }
+    }
+    const MapMpcPtr sets = loadMapTileSets(mapDataOf(namingMap("mpc\\map\\m1", names)), "", {});
+    expectSlots(sets, frames);
+    // However far apart the records are, one file is one image.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(slotImage(sets, i), slotImage(sets, i % 3)) << i;
 }
 
 TEST_F(MapTileSetsTest, SharedMissingAndEmptySlots)
@@ -120,36 +210,25 @@
     const MapDataPtr data =
         mapDataOf(namingMap("mpc\\map\\m1", {"Tree.mpc", "tree.mpc", "", "missing.mpc", "broken.mpc", "rock.mpc",
                                              "TREE.MPC", "sub\\bush.mpc", "sub/bush.mpc"}));
-    // Whatever the load prints about the missing and broken files is captured and dropped. gtest
-    // allows one stderr capture at a time, so it has to end before the next begins; it also ends
-    // before the ASSERT below, whose early return would otherwise leave it open.
-    testing::internal::CaptureStderr();
-    const MapMpcPtr sets = loadMapTileSets(data, "", {});
-    testing::internal::GetCapturedStderr();
+    const MapMpcPtr sets = loadQuietly(data, "");
     ASSERT_TRUE(sets);
+    // The nine names above fill slots 0 to 8 in record order. Slot 2 has an empty name, slot 3 a
+    // missing file and slot 4 a file that does not decode; slots without a named record stay
+    // empty.
+    expectSlots(sets, {2, 2, 0, 0, 0, 1, 2, 1, 1});
     const MapMpc& slots = *sets;
-    EXPECT_TRUE(slots[0]);
     EXPECT_EQ(slots[1], slots[0]) << "one decoded image for one file";
     EXPECT_EQ(slots[6], slots[0]);
-    EXPECT_FALSE(slots[2]) << "an empty name";
-    EXPECT_FALSE(slots[3]) << "a missing file";
-    EXPECT_FALSE(slots[4]) << "a file that does not decode";
-    EXPECT_TRUE(slots[5]);
     EXPECT_NE(slots[5], slots[0]);
-    EXPECT_TRUE(slots[7]);
     EXPECT_EQ(slots[8], slots[7]) << "either separator names the same file";
-    // The nine names above fill slots 0 to 8 in record order; slots without a named record stay
-    // empty.
-    for (std::size_t i = 9; i < slots.slots.size(); ++i)
-        EXPECT_FALSE(slots[i]) << i;
-
-    // Each load decodes afresh: a file changed since shows.
+
+    // Each load decodes afresh: a file changed since shows, in every slot that names it.
     pack.write("mpc/map/m1/tree.mpc", mpcFile(4));
-    const MapMpcPtr again = loadMapTileSets(data, "", {});
+    const MapMpcPtr again = loadQuietly(data, "");
+    expectSlots(again, {4, 4, 0, 0, 0, 1, 4, 1, 1});
     // Comparing pointers is sound here because `sets` still owns the first image, so the new one
     // cannot have been given the same address.
-    EXPECT_NE((*again)[0], slots[0]);
-    EXPECT_EQ(frameCount((*again)[0]), 4u);
+    EXPECT_NE(slotImage(again, 0), slots[0]);
 }
 
 TEST_F(MapTileSetsTest, NamesAndFoldersThatWouldLeaveThePackGiveEmptySlots)
@@ -180,17 +259,14 @@
     };
     for (const Case& c : cases) {
         const MapDataPtr data = mapDataOf(namingMap(c.folder, {c.name, "ok.mpc"}));
-        testing::internal::CaptureStderr();
-        const MapMpcPtr sets = loadMapTileSets(data, "", {});
-        testing::internal::GetCapturedStderr();
-        // A refused name costs only its own slot; the load as a whole still returns sets.
-        ASSERT_TRUE(sets) << c.folder << " + " << c.name << ": no failure";
-        EXPECT_FALSE((*sets)[0]) << c.folder << " + " << c.name;
+        SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+        // A refused name costs only its own slot; the load as a whole still returns sets, and the
+        // second record is loaded where its folder holds ok.mpc.
+        const std::size_t second = std::string(c.folder) == "mpc\\map\\m1" ? 1 : 0;
+        expectSlots(loadQuietly(data, ""), {0, second});
     }
     // The same map, its second record inside the pack, still loads it.
-    const MapMpcPtr sets = loadMapTileSets(mapDataOf(namingMap("mpc\\map\\m1", {"../x", "ok.mpc"})), "", {});
-    EXPECT_FALSE((*sets)[0]);
-    EXPECT_TRUE((*sets)[1]);
+    expectSlots(loadQuietly(mapDataOf(namingMap("mpc\\map\\m1", {"../x", "ok.mpc"})), ""), {0, 1});
 }
 
 TEST_F(MapTileSetsTest, CancellingDuringTheRecords)
@@ -199,7 +275,7 @@
     // record, with or without a name.
     const MapDataPtr data = mapDataOf(namingMap("mpc\\map\\m1", {"a.mpc"}));
     int asked = 0;
-    EXPECT_TRUE(loadMapTileSets(data, "", [&] { return ++asked > 0; }));
+    expectSlots(loadMapTileSets(data, "", [&] { return ++asked > 0; }), {});
     EXPECT_EQ(asked, 255) << "once per record";
     // The callback agrees stopAt - 1 times and then refuses. An `asked` equal to stopAt shows that
     // nothing was asked after the refusal, and 255 shows that refusing at the very last record
@@ -220,10 +296,8 @@
         asked = 0;
         EXPECT_FALSE(prepareBytes(bytes, filled.record, [&] { return ++asked < stopAt; }, "")) << stopAt;
         EXPECT_EQ(asked, stopAt);
-        EXPECT_FALSE(filled.record.mapData);
-        EXPECT_FALSE(filled.record.tileSets);
-        EXPECT_FALSE(filled.record.tileSetsReady);
-        EXPECT_EQ(filled.record.occupancy.width(), 0);
+        SCOPED_TRACE(stopAt);
+        expectEmptied(filled.record);
     }
     asked = 0;
     PreparedMap prepared;
@@ -262,8 +336,9 @@
         EXPECT_EQ(out.tileSetsReady, c.ready) << c.what;
         EXPECT_EQ(out.tileSets != nullptr, c.ready) << c.what;
         // The "neither" case has no sets to look into.
-        if (out.tileSets) {
-            EXPECT_EQ(frameCount((*out.tileSets)[0]), c.frames) << c.what;
+        if (c.ready) {
+            SCOPED_TRACE(c.what);
+            expectSlots(out.tileSets, {c.frames});
         }
     }
 
@@ -285,11 +360,7 @@
     bytes.pop_back();  // one byte short of the last tile
     FilledRecord filled;
     EXPECT_FALSE(prepareBytes(bytes, filled.record, {}, ""));
-    EXPECT_FALSE(filled.record.mapData);
-    EXPECT_FALSE(filled.record.tileSets);
-    EXPECT_FALSE(filled.record.tileSetsReady);
-    EXPECT_EQ(filled.record.occupancy.width(), 0);
-    EXPECT_EQ(filled.record.occupancy.height(), 0);
+    expectEmptied(filled.record);
 }
 
 TEST_F(MapTileSetsTest, PreparingAPackFile)
@@ -309,7 +380,8 @@
         FilledRecord filled;
         ASSERT_TRUE(prepareMapFile(path, filled.record, {}, "")) << path;
         EXPECT_TRUE(filled.record.tileSetsReady) << path;
-        EXPECT_EQ(frameCount((*filled.record.tileSets)[0]), 2u) << path;
+        SCOPED_TRACE(path);
+        expectSlots(filled.record.tileSets, {2});
     }
     // Too large, empty, absent, outside the pack and no path at all fail alike: false is returned
     // and the record is left empty.
@@ -318,10 +390,54 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(prepareMapFile(path, filled.record, {}, "")) << path;
         testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(filled.record.mapData) << path << ": emptied";
-        EXPECT_FALSE(filled.record.tileSets) << path;
-        EXPECT_FALSE(filled.record.tileSetsReady) << path;
-        EXPECT_EQ(filled.record.occupancy.width(), 0) << path;
+        SCOPED_TRACE(path);
+        expectEmptied(filled.record);
+    }
+}
+
+TEST_F(MapTileSetsTest, APackFileTakesTheFallbackAndCanBeCancelled)
+{
+    pack.write("mpc/map/m1/a.mpc", mpcFile(2));
+    pack.write("mpc/map/town/a.mpc", mpcFile(3));
+    pack.write("map/named.map", encodeMap(namingMap("mpc\\map\\m1", {"a.mpc"})).bytes);
+    pack.write("map/unnamed.map", encodeMap(namingMap("", {"a.mpc"})).bytes);
+    struct Case {
+        const char* path;
+        const char* fallback;
+        bool ready;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {"map/named.map", "mpc\\map\\town\\", true, 2},
+        {"map/unnamed.map", "mpc\\map\\town\\", true, 3},
+        {"map/unnamed.map", "", false, 0},  // prepared, but without sets
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with fallback '" + c.fallback + "'");
+        FilledRecord filled;
+        ASSERT_TRUE(prepareMapFile(c.path, filled.record, {}, c.fallback));
+        EXPECT_TRUE(filled.record.mapData);
+        EXPECT_EQ(filled.record.tileSetsReady, c.ready);
+        if (c.ready) {
+            expectSlots(filled.record.tileSets, {c.frames});
+        } else {
+            EXPECT_FALSE(filled.record.tileSets);
+        }
+    }
+
+    // A complete run counts the questions. Refusing the last of them comes when the tiles are
+    // parsed and slot 0 is loaded, and still has to leave nothing behind.
+    int asked = 0;
+    PreparedMap complete;
+    ASSERT_TRUE(prepareMapFile("map/named.map", complete, [&] { return ++asked > 0; }, ""));
+    const int last = asked;
+    ASSERT_GE(last, 255) << "at least once per record";
+    for (const int stopAt : {1, last}) {
+        SCOPED_TRACE(stopAt);
+        FilledRecord filled;
+        asked = 0;
+        EXPECT_FALSE(prepareMapFile("map/named.map", filled.record, [&] { return ++asked < stopAt; }, ""));
+        expectEmptied(filled.record);
     }
 }
 
@@ -382,14 +498,11 @@
         EXPECT_EQ(loaded.firstContentColumn, 3);
         EXPECT_EQ(loaded.emptyRightColumns, 3);
         ASSERT_TRUE(fromFile.tileSetsReady);
-        const MapMpc& sets = *fromFile.tileSets;
-        EXPECT_EQ(frameCount(sets[0]), 2u);
-        EXPECT_EQ(sets[4], sets[0]);
-        EXPECT_EQ(frameCount(sets[2]), 3u);
-        // Slot 1 has an empty name, 3 a missing file, 5 is the first without a named record and
-        // 254 is the last slot.
-        for (const std::size_t empty : {1u, 3u, 5u, 254u})
-            EXPECT_FALSE(sets[empty]) << empty;
+        // Slot 1 has an empty name and slot 3 a missing file; from slot 5 on no record is named.
+        for (const MapMpcPtr& sets : {fromBytes.tileSets, fromFile.tileSets}) {
+            expectSlots(sets, {2, 0, 3, 0, 2});
+            EXPECT_EQ(slotImage(sets, 4), slotImage(sets, 0));
+        }
     }
 }
 
